The tests of the window's step controls leave gaps in what their own comment promises. No test holds the window to the step controls that all displays share, so the two could come apart without a failure. Shift with F3 or F6, F7 held on its own, and Ctrl or Alt together with F2 or F8, with and without Shift, are not tried either. Check F1 to F12, with and without Shift, pressed and held, against the shared step controls, confirm that every control can be reached, and cover those combinations. Existing checks stay as they are.

The comment above the `StepKeys` suite makes three promises: steps and strides repeat while pause and the jumps do not, Shift turns F2 and F8 and no other key into the jumps, and other modifiers change nothing. The rows under it back these promises only in part. F3 appears plain and held, but never with Shift. F6 appears plain, held and with Alt, but not with Shift. F7 held is tried only together with Shift. F2 is tried with Caps Lock and with Shift, but not with Ctrl, and F8 has no row with Ctrl or Alt.

The second gap matters more. The step controls are not the window's invention: `pc/step.h` declares `step_key_of`, which maps a function key and Shift to a `StepKey`, and `step_key_repeats`, which says whether a held key keeps stepping. Its comment calls these keys the same in every display. The `StepKeys` rows are literal expectations and never mention either function. `decide_key` probably calls them, but nothing in the rows would show it if the window went its own way.

Take Shift+F3 as an example, which is `decide_key(SDLK_F3, KMOD_LSHIFT, false)`. The documented result is a step with `back_1pct`, because Shift with F3 to F7 changes nothing. If the window returned `start` for this press, every present row for F3 would still pass, since both of them use `KMOD_NONE`. With the new row the expected decision is `step(pc::StepKey::back_1pct)`, so that mistake fails under the name "Shift+F3".

A second example is Ctrl+Shift+F2. Today Shift+F2 expects `start` when pressed and `kNone` when held, but nothing says what happens with Ctrl added. A window that compared the modifier mask with `KMOD_LSHIFT` exactly, instead of testing the Shift bits, would pass the present Shift+F2 rows and miss the jump here. The new rows expect `start` for the press and `kNone` for the repeat. Alt+Shift+F8 does the same for `end`, using the right Shift key, and Ctrl+F2 and Alt+F8 confirm that Ctrl or Alt alone leaves the 10 % strides as they are.

For the agreement with the shared definition I use a loop rather than more rows. It goes through F1 to F12 with no modifier, left Shift and right Shift, first pressed and then held, which makes 72 presses. For each one it asks `step_key_of` what the key is. If the key is no step control, the decision must not be a step. If it is one, the decision must be `step(k)`, except that a held key whose control does not repeat must give `kNone`. Writing that as rows would bury the readable table under combinations that follow from two functions.

I could instead derive all expectations from the shared functions and drop the literal rows, but that would weaken the suite. If the shared mapping itself changed by mistake and the window followed it, a derived test would agree with the mistake. The rows fix which key is which control, and the loop fixes that the window and the shared mapping agree. A change in the shared mapping that the window does not follow fails the loop, and one that it does follow fails the rows.

The loop covers F1 and F9 to F12 on purpose. `step_key_of` returns false for any key that is not a step control, so these keys show that the window does not treat a neighbouring key as a step. For them I only require that the action is not `step`, because what they do instead is not a matter of the shared step controls. I write the twelve keycodes out as a list, so the test does not depend on SDL numbering them consecutively.

A loop of this kind could also pass for the wrong reason: if `step_key_of` returned false for everything and the window stepped nothing, each comparison would hold. So I collect the controls that the presses lead to and require nine of them, which is the number of enumerators in `StepKey`. `start` and `end` get into that set only through Shift, so the count also shows that both jumps can be reached.

A failure inside nested loops has to name the press, or it is hard to use. The rows get this from `c.name`. In the loop, a `SCOPED_TRACE` gives the function key's number, the modifier mask and whether the key is held, and it applies to whichever of the three expectations fails. The test needs `<set>` for the collected controls, and I include `pc/step.h` directly because the test now calls its functions itself.

All the new expectations follow from the documented behaviour of `decide_key` and of the step controls, so the window's code should not need to change. I do not try the logo key or AltGr with the step controls; the added modifier rows are about Ctrl, Alt and Shift. The suite's comment should also say that the other modifiers change nothing beside Shift either, and point to the test that compares the window with the shared definition, so that a reader who changes a row knows to look there as well.

@@ -6,11 +6,13 @@
 #include <SDL_keycode.h>
 
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "display/window/keys.h"
 #include "pc/keyboard.h"
+#include "pc/step.h"
 
 namespace {
 
@@ -102,7 +104,8 @@
 
 // The step controls, F2 to F8 from back to forward. Steps and strides repeat while held;
 // pause and the jumps do not. Shift turns F2 and F8 (only) into the jumps; other modifiers
-// change nothing.
+// change nothing, beside Shift either. The rows say which control each key is; that the window
+// agrees with the controls every display shares is StepControlsAreTheOnesOfEveryDisplay, below.
 INSTANTIATE_TEST_SUITE_P(
     StepKeys, DecideKey,
     testing::Values(
@@ -111,8 +114,13 @@
         KeyCase{"F2, Caps Lock on", SDLK_F2, KMOD_CAPS, false, step(pc::StepKey::back_10pct)},
         KeyCase{"Shift+F2", SDLK_F2, KMOD_LSHIFT, false, step(pc::StepKey::start)},
         KeyCase{"Shift+F2 held", SDLK_F2, KMOD_LSHIFT, true, kNone},
+        KeyCase{"Ctrl+F2", SDLK_F2, KMOD_LCTRL, false, step(pc::StepKey::back_10pct)},
+        KeyCase{"Ctrl+Shift+F2", SDLK_F2, KMOD_LCTRL | KMOD_LSHIFT, false,
+                step(pc::StepKey::start)},
+        KeyCase{"Ctrl+Shift+F2 held", SDLK_F2, KMOD_LCTRL | KMOD_LSHIFT, true, kNone},
         KeyCase{"F3", SDLK_F3, KMOD_NONE, false, step(pc::StepKey::back_1pct)},
         KeyCase{"F3 held", SDLK_F3, KMOD_NONE, true, step(pc::StepKey::back_1pct)},
+        KeyCase{"Shift+F3", SDLK_F3, KMOD_LSHIFT, false, step(pc::StepKey::back_1pct)},
         KeyCase{"F4", SDLK_F4, KMOD_NONE, false, step(pc::StepKey::back)},
         KeyCase{"F4 held", SDLK_F4, KMOD_NONE, true, step(pc::StepKey::back)},
         KeyCase{"Shift+F4", SDLK_F4, KMOD_RSHIFT, false, step(pc::StepKey::back)},
@@ -122,14 +130,50 @@
         KeyCase{"Shift+F5", SDLK_F5, KMOD_LSHIFT, false, step(pc::StepKey::pause)},
         KeyCase{"F6", SDLK_F6, KMOD_NONE, false, step(pc::StepKey::forward)},
         KeyCase{"F6 held", SDLK_F6, KMOD_NONE, true, step(pc::StepKey::forward)},
+        KeyCase{"Shift+F6", SDLK_F6, KMOD_RSHIFT, false, step(pc::StepKey::forward)},
         KeyCase{"Alt+F6", SDLK_F6, KMOD_LALT, false, step(pc::StepKey::forward)},
         KeyCase{"F7", SDLK_F7, KMOD_NONE, false, step(pc::StepKey::forward_1pct)},
+        KeyCase{"F7 held", SDLK_F7, KMOD_NONE, true, step(pc::StepKey::forward_1pct)},
         KeyCase{"Shift+F7 held", SDLK_F7, KMOD_LSHIFT, true, step(pc::StepKey::forward_1pct)},
         KeyCase{"F8", SDLK_F8, KMOD_NONE, false, step(pc::StepKey::forward_10pct)},
         KeyCase{"F8 held", SDLK_F8, KMOD_NONE, true, step(pc::StepKey::forward_10pct)},
         KeyCase{"Shift+F8", SDLK_F8, KMOD_RSHIFT, false, step(pc::StepKey::end)},
         KeyCase{"Shift+F8 held", SDLK_F8, KMOD_RSHIFT, true, kNone},
+        KeyCase{"Alt+F8", SDLK_F8, KMOD_LALT, false, step(pc::StepKey::forward_10pct)},
+        KeyCase{"Alt+Shift+F8", SDLK_F8, KMOD_LALT | KMOD_RSHIFT, false, step(pc::StepKey::end)},
         KeyCase{"Shift+F9", SDLK_F9, KMOD_LSHIFT, false, act(w::KeyAction::step_speed)}));
+
+// The window steps on exactly the function keys that pc/step.h gives every display, with the same
+// control, and repeats exactly the controls that pc/step.h repeats.
+TEST(WindowKeys, StepControlsAreTheOnesOfEveryDisplay) {
+  const SDL_Keycode syms[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
+                              SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+  const std::uint16_t shifts[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT};
+  std::set<pc::StepKey> reached;
+  int function_key = 0;  // 1 for F1, as step_key_of() counts them
+  for (const SDL_Keycode sym : syms) {
+    ++function_key;
+    for (const std::uint16_t mod : shifts) {
+      for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "F" << function_key << " mod " << mod << (repeat ? " held" : ""));
+        const w::KeyDecision d = w::decide_key(sym, mod, repeat);
+        pc::StepKey k = pc::StepKey::pause;
+        if (!pc::step_key_of(function_key, mod != KMOD_NONE, &k)) {
+          EXPECT_NE(d.action, w::KeyAction::step);
+        } else if (repeat && !pc::step_key_repeats(k)) {
+          EXPECT_EQ(d, kNone);
+        } else {
+          EXPECT_EQ(d, step(k));
+          reached.insert(d.step);
+        }
+      }
+    }
+  }
+  // All nine controls have a key, the two jumps only through Shift. Without this the loop would
+  // also pass if neither side knew any step key.
+  EXPECT_EQ(reached.size(), 9u);
+}
 
 // The keys the panel lists for the window are the window's own: none of them goes into the
 // gallery's queue or steps, each does something, and each is listed once.
